Back-reference matching in re_match_reference does needless work on text that repeats exactly. With Unicode caseless matching, even a character identical to the captured one is decoded and looked up in the Unicode data before it is accepted. The table-driven caseless loop checks for the end of the subject at each byte, and caseful references go byte by byte whenever partial matching is on. Please make these three paths cheaper, since a backtracking pattern can retry a reference many times. Match results, partial-match results and consumed lengths must stay as they are today.

The function compares captured text with the subject in four ways, and only the last one, caseful without partial matching, uses memcmp. The other three do per-character or per-byte work that is mostly wasted when the subject simply repeats the capture. That is the ordinary successful case for a back reference, so I want identical text to take the shortest route in each of them.

The Unicode path is the most expensive. For each character it decodes both sides in UTF mode and calls unicode_caseless_equal. That function tests the Turkish options first, then fetches the record with re_ucd(d), and only then asks whether c == d. Equality is sufficient under every option: in the Turkish branch equal inputs fold to equal values, and in the other branch c == d returns true before the caseless restriction is consulted. The equality test can therefore move to the top of the function, and the later condition only needs the other_case comparison.

That still leaves decoding, so the loop itself also gets a shortcut. Outside UTF mode, equal bytes are equal characters. In UTF mode this holds only below 0x80, where one byte is a whole character; an equal lead byte says nothing about the bytes after it. A limit of 0x100 or 0x80, chosen once before the loop, expresses both rules. The shortcut has to come after the eptr >= end test, so that a subject that runs out still returns 1 and the byte at end is never read.

I considered one memcmp over the whole capture as a Unicode fast path, but I decided against it. It is only safe if the capture consists of whole characters, and a pattern that uses \C can probably capture part of one. The present loop decodes a full character in that case and can consume more bytes than count, while a memcmp would consume exactly count. Working one character at a time keeps that behaviour, because bytes of 0x80 and above still go through re_utf8_get.

Take the UTF-8 reference "Straße" against "straße". Today this takes six pairs of decodes and, without Turkish casing, six record lookups. With the shortcut, t, r, a and e are accepted as equal bytes. S against s still decodes and looks up the record, and ß decodes but returns on c == d without a lookup. The consumed length is 7 bytes either way.

For the two byte-wise paths the number of bytes that can be compared is known in advance: it is the smaller of count and what remains before end. I compute that as covered, with a remainder of zero when eptr is not before end, which agrees with the loops' own end test. The lcc loop then needs one bound, and it consults the table only for bytes that differ. The caseful branches can share one memcmp over covered bytes. What separates them is a short subject: without partial matching it is -1 at once, as now, while with partial matching the covered part decides.

The order of the checks matters here. A mismatch before the end of the subject must win over running out of subject. With partial matching on and a caseful reference "abcd", a remaining subject "abx" gives -1 today at the third byte; the new code compares 3 bytes, finds a difference and also gives -1. With "abc" remaining, the loop returns 1 when it needs a fourth byte; the new code finds 3 equal bytes, sees that covered is less than count and returns 1. The lcc path returns 1 on a short subject whether or not partial matching is on, and I keep that. The matcher in re_backtrack.cpp relies on the 0, 1 and -1 results, so none of them may shift.

Tests should pin down those two partial cases, the same pair for the lcc path, and a short caseful subject without partial matching. For Unicode they should cover an identical non-ASCII character, two characters that share a lead byte but differ in the next byte, and i against i under Turkish casing and under the caseless restriction. An empty capture should still succeed with length 0, including at the end of the subject.

@@ -30,11 +30,14 @@
 // caselessly by the Unicode data.
 static bool unicode_caseless_equal(uint32_t c, uint32_t d, uint32_t case_options)
 {
+    // The same character matches whatever the case options.
+    if (c == d)
+        return true;
     if ((case_options & (RX_REFI_TURKISH_CASING | RX_REFI_CASELESS_RESTRICT)) == RX_REFI_TURKISH_CASING &&
         is_turkish_letter(d))
         return turkish_fold(c) == turkish_fold(d);
     const ReUcdRecord* ucd = re_ucd(d);
-    if (c == d || c == (uint32_t)((int32_t)d + ucd->other_case))
+    if (c == (uint32_t)((int32_t)d + ucd->other_case))
         return true;
     const uint32_t* member = re_ucd_caseless_sets + ucd->caseset;
     // Caseless restriction: sets that join ASCII letters to others do not count.
@@ -61,14 +64,24 @@
     PCRE2_SPTR eptr = f->eptr;
     PCRE2_SPTR eptr_start = eptr;
     PCRE2_SPTR end = mb->end_subject;
+    // How many bytes of the reference the rest of the subject can cover.
+    PCRE2_SIZE available = eptr < end ? (PCRE2_SIZE)(end - eptr) : 0;
+    PCRE2_SIZE covered = count < available ? count : available;
     bool utf = (mb->poptions & PCRE2_UTF) != 0;
     bool ucp = (mb->poptions & PCRE2_UCP) != 0;
 
     if (caseless && (utf || ucp)) {
         PCRE2_SPTR ref_end = p + count;
+        // Equal bytes below this limit are equal whole characters.
+        unsigned same_limit = utf ? 0x80 : 0x100;
         while (p < ref_end) {
             if (eptr >= end)
                 return 1;
+            if (*p == *eptr && *p < same_limit) {
+                p++;
+                eptr++;
+                continue;
+            }
             uint32_t c, d;
             if (utf) {
                 p += re_utf8_get(p, &d);
@@ -81,24 +94,22 @@
                 return -1;
         }
     } else if (caseless) {
-        for (; count > 0; count--) {
-            if (eptr >= end)
-                return 1;
-            if (mb->lcc[*p++] != mb->lcc[*eptr++])
+        const uint8_t* lcc = mb->lcc;
+        for (PCRE2_SIZE i = 0; i < covered; i++)
+            if (p[i] != eptr[i] && lcc[p[i]] != lcc[eptr[i]])
                 return -1;
-        }
-    } else if (mb->partial != RE_PARTIAL_NONE) {
-        // Byte by byte, so that a subject ending inside the reference is a
-        // partial match.
-        for (; count > 0; count--) {
-            if (eptr >= end)
-                return 1;
-            if (*p++ != *eptr++)
-                return -1;
-        }
+        if (covered < count)
+            return 1;
+        eptr += count;
     } else {
-        if ((PCRE2_SIZE)(end - eptr) < count || memcmp(p, eptr, count) != 0)
+        // A subject ending inside the reference is a partial match when the
+        // part it covers is the same; without partial matching it fails.
+        if (covered < count && mb->partial == RE_PARTIAL_NONE)
             return -1;
+        if (memcmp(p, eptr, covered) != 0)
+            return -1;
+        if (covered < count)
+            return 1;
         eptr += count;
     }
     *length = (PCRE2_SIZE)(eptr - eptr_start);
